Two of the box tests for the beginning of a play repeat themselves in their set-up. One bends two control programs through a single variable that has to be reset in between, and the other writes each broken record's name twice, far from the option that belongs to it. Make both set-ups state each fact once, so that a case is easy to read and extend, and keep what is checked unchanged.

The test with the bent programs fills one `box::Bend` variable field by field, passes it to `set_bend` for `ctlled`, assigns `{}` to it, and then sets `die` for `ctlfan`. The reset carries real weight: without it, `ctlfan` would also get exit status 7, the delay of 3, the hang and the ignored SIGTERM. A comment has to explain that. The broken-records test has a different kind of repetition. It calls `break_records` three times with the same place and database, and then spells the three record names again in the expected text, where `kMissing`, `kShort` and `kLong` also return as `--missing`, `--short` and `--long`.

For the bends, I pass each one as a temporary with designated initializers. `Bend` is a plain aggregate whose members all have defaults, and the headers already use C++20 features such as defaulted comparison, so this fits the language version. The initializers must follow the declaration order, which is `ignore_term`, `delay`, `hang`, `die`, `exit`. That is why `.exit = 7` comes last, although the present code assigns it first. With no shared variable there is nothing to reset, and the comment about the reset goes away with it. A helper in the fixture that builds bends would only add a name for what the aggregate already offers.

For the broken records, I use a small local table in which a row holds the record's name, the `Breakage` and the option that should appear in the step. The loop breaks the record and appends its step to the expected text. I considered a helper that only wraps `break_records`, but it would leave the names written twice and the breakage separated from its option. I keep the option as a literal in the row and do not derive it from the enum, because a mapping inside the test would risk repeating the logic that it is meant to check.

The values stay the same. For `ctlled`, the present assignments give `ignore_term` true, `delay` 3, `hang` true, `exit` 7 and no `die`, and the designated form gives exactly that. For `ctlfan`, both forms give `die` 11 and defaults elsewhere. In the other test, the row with `fru_psu_qe_info_01`, `kShort` and `--short` yields `spbox break fru_psu_qe_info_01 --short` and a newline, which is the text that the literal has now. The whole expected string still starts with `box qe1` and lists records 00, 01 and 02 in that order.

The comparison has to stay outside the loop. All three records must be broken in the same box before `steps()` is called once, so that the test still pins down the order of the steps, and that nothing else, such as the dump line, appears among them. Comparing inside the loop would turn this into three growing checks and blur which state is meant. The three `break_records` calls also remain separate, since a single call takes only one `Breakage` for all its records.

@@ -46,15 +46,8 @@
   inventory.change(box::Change::kFault, {"/PSU#0", "/FAN_A#1/FAN#0"});
   inventory.change(box::Change::kDegrade, {"/PSU#2"});
   box::TextDatabase kept(place());
-  box::Bend bend;
-  bend.exit = 7;
-  bend.delay = 3;
-  bend.hang = bend.ignore_term = true;
-  box::set_bend(kept, "ctlled", bend);
-  // Resets the bend, so ctlfan gets only its die value and none of the ctlled settings.
-  bend = {};
-  bend.die = 11;
-  box::set_bend(kept, "ctlfan", bend);
+  box::set_bend(kept, "ctlled", {.ignore_term = true, .delay = 3, .hang = true, .exit = 7});
+  box::set_bend(kept, "ctlfan", {.die = 11});
   // The kept last run of testfru gives no step in the expected text, and ctlfan is listed before
   // ctlled although it was bent second.
   box::set_last_run(kept, "testfru", {});
@@ -66,12 +59,20 @@
 }
 
 TEST_F(BeginningOfAPlay, HasRecordsThatAreBroken) {
-  box::break_records(place(), {{LMAINTE_DB_FRU, "fru_psu_qe_info_00"}}, box::Breakage::kMissing);
-  box::break_records(place(), {{LMAINTE_DB_FRU, "fru_psu_qe_info_01"}}, box::Breakage::kShort);
-  box::break_records(place(), {{LMAINTE_DB_FRU, "fru_psu_qe_info_02"}}, box::Breakage::kLong);
-  EXPECT_EQ(steps(),
-            "box qe1\nspbox break fru_psu_qe_info_00 --missing\nspbox break fru_psu_qe_info_01 --short\n"
-            "spbox break fru_psu_qe_info_02 --long\n");
+  struct Case {
+    std::string record;
+    box::Breakage breakage;
+    std::string option;  // of the step that breaks it so
+  };
+  // All are broken in one box, and their steps are expected in this order.
+  std::string expected = "box qe1\n";
+  for (const Case &each : {Case{"fru_psu_qe_info_00", box::Breakage::kMissing, "--missing"},
+                           Case{"fru_psu_qe_info_01", box::Breakage::kShort, "--short"},
+                           Case{"fru_psu_qe_info_02", box::Breakage::kLong, "--long"}}) {
+    box::break_records(place(), {{LMAINTE_DB_FRU, each.record}}, each.breakage);
+    expected += "spbox break " + each.record + " " + each.option + "\n";
+  }
+  EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(BeginningOfAPlay, IsADumpWhereTheVerbsMakeNoSuchBox) {
